When an assertion fails partway through `NotificationsFromTheServerReachTheRegisteredReceivers`, the test body returns while the push client is still running. Its receivers and their record are gone by then, so a late notification can write into dead stack memory and hide the real failure behind a crash. The receivers and their record must stay valid until the fixture has brought the client down, and teardown should verify that no session thread is left. The delivery thread names should also be read under the same lock as the recorded calls. The existing expectations must stay as they are.

The test keeps `Seen seen` and the three `Receiver` objects `wake`, `download` and `all` as locals, and it passes the address of each receiver to `tejQzPushDakRegisterNotificationPacketCallback` as the user argument. The push service keeps those addresses for as long as the registrations exist. On a passing run this works, because the client is stopped inside the same function, before the locals go out of scope.

A failing run is different. The `ASSERT_*` macros return from the test body, which destroys the locals at once, and only afterwards does gtest call `TearDown`, where `tejQzPushCoreStop` is the first thing to run. Between those two moments the control and its session are still running and the registrations still stand. The push service runs receivers on the push session's thread, so nothing makes a delivery wait for the test thread.

Take a concrete case. The server has accepted the notify command for `qz:service:remoteDownload:add`, and the next `ASSERT_TRUE(ok(...))`, for `qz:service:wakeup:vorrentaX`, fails. Under the present lines the body returns and `download`, `all` and `seen` are destroyed. If the first notification arrives now, the session thread is handed `&download`, which points into a finished stack frame, and through it a `Seen` whose mutex and vectors no longer exist. The likely outcome is a crash or a sanitizer report about the wrong thing, instead of the plain assertion message.

With the receivers held by the fixture, the same sequence is harmless. The argument is `&download_`, which is still alive, and the call is recorded in `seen_` as `download qz:service:remoteDownload:add to=info_user from=server data={}`. Nobody compares that line any more because the test has already failed, but the write goes to valid memory. Fixture members are destroyed only after `TearDown` has returned, so the shutdown sequence there comes first.

I considered a scope guard in the test that stops the client before the locals disappear. It would have to be declared after the receivers, and it would repeat a shutdown order that `TearDown` already owns. Unregistering the three receivers in a guard is also possible, but it needs the ids, and some of them may not have been assigned when the failure happens. Moving the objects into the fixture uses the lifetime rule gtest already gives and leaves a single shutdown path. `seen_` is declared before the receivers, so their initialisers refer to a member that is already constructed.

The second weakness is how the thread names are read. `get()` copies `calls` under the mutex, but the loop over `seen.threads` walks the vector directly while the session is still up. In the expected sequence no further delivery is due at that point, so the loop probably never collides with a write today. An unexpected extra notification would append to the vector during the iteration, though, and that is exactly the situation in which the test should report clearly. `getThreads()` takes the same lock and returns a copy, and the range-based `for` keeps that temporary alive for the whole loop.

For the five deliveries checked in the middle of the test, the results stay the same. `seen_.get()` is compared with the same five strings, starting with `wake qz:service:wakeup:vorrenta to=info_user from=server data={"n":1}`, and every thread name must still start with `TejQzPushSess`. After `wakeId` is unregistered, the test still waits for a size of 6 and still expects the last entry to come from `all`. The expected strings move by one column because the longer member name shifts the alignment.

Moving the lifetime to the fixture makes its shutdown the thing that everything rests on, so I want `TearDown` to state that. After `tejQzPushCoreTerm` it expects `countLive("TejQzPushSession")` to be 0. `tejQzPushCoreTerm` is documented to stop a control that is still running, and the test makes the same check right after its own stop, so the expectation should hold after a normal run as well. If a session ever survived, the failure would point at the shutdown before the members are destroyed.

That check runs after each test of the fixture, including those that never start a session, where the count is simply 0. I use `EXPECT_EQ` so that the remaining cleanup, starting with the manager's termination, still happens when the check fails. The push calls in `TearDown` keep their order, and their results stay unchecked because some of them are refused when a test has already shut down.

The late registration near the end, which is refused because the service has been terminated, needs `&wake_` as well, since the local no longer exists. I do not add a test that fails on purpose to provoke the late delivery, because its timing would depend on the server and the session thread. The ordinary run pins the recorded calls and the thread names, and the check in `TearDown` pins the condition that makes destroying the receivers safe.

@@ -44,15 +44,20 @@
 const char* const kWake = "qz:service:wakeup:vorrenta";
 const char* const kDownload = "qz:service:remoteDownload:";
 
-// What the receivers saw, written on the push session's thread.
+// What the receivers saw, written on the push session's thread. The test's thread reads
+// it through get and getThreads, which copy under the lock.
 struct Seen {
   std::mutex mutex;
   std::vector<std::string> calls;  // "<receiver> <data type> to=<online id> from=<online id|null> data=<text|null>"
-  std::vector<std::string> threads;
+  std::vector<std::string> threads;  // the name of the thread each call came on
 
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
+  }
+  std::vector<std::string> getThreads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
 };
 
@@ -133,10 +138,13 @@
     ASSERT_GE(tejUserServiceInitialize(nullptr), 0);
   }
   void TearDown() override {
-    // Whatever a failed test left running goes down in the shutdown order.
+    // Whatever a failed test left running goes down in the shutdown order. Until the stop
+    // returns, the session thread may still call the receivers, which the fixture holds.
     tejQzPushCoreStop();
     tejQzPushServiceTerm();
     tejQzPushCoreTerm();
+    // The receivers and their record go after this: no thread may be left to call them.
+    EXPECT_EQ(host::threads::countLive("TejQzPushSession"), 0);
     if (started_) {
       EXPECT_EQ(tejQzManagerDakTerm(), 0);
     }
@@ -153,6 +161,12 @@
   static bool netctl_;
   bool started_ = false;
   bool mounted_ = false;
+  // The receivers and their record. Members, not locals of a test: after a failed
+  // assertion the session thread may deliver until TearDown has stopped the control.
+  Seen seen_;
+  Receiver wake_{"wake", &seen_};
+  Receiver download_{"download", &seen_};
+  Receiver all_{"all", &seen_};
 };
 
 qzhttp::PlatformEnv* PushEntryTest::env_ = nullptr;
@@ -275,16 +289,14 @@
   ASSERT_EQ(tejQzPushCoreInit(), 0);
   ASSERT_EQ(tejQzPushServiceInit(), 0);
   EXPECT_EQ(tejQzPushServiceInit(), TEJ_QZ_PUSH_ERROR_ALREADY_INITIALIZED);
-  Seen seen;
-  Receiver wake{"wake", &seen}, download{"download", &seen}, all{"all", &seen};
   int wakeId = 0, downloadId = 0, allId = 0;
-  ASSERT_EQ(tejQzPushDakRegisterNotificationPacketCallback(kWake, TEJ_QZ_PUSH_DATA_TYPE_MATCH_EXACT, receive, &wake,
+  ASSERT_EQ(tejQzPushDakRegisterNotificationPacketCallback(kWake, TEJ_QZ_PUSH_DATA_TYPE_MATCH_EXACT, receive, &wake_,
                                                            &wakeId),
             0);
   ASSERT_EQ(tejQzPushDakRegisterNotificationPacketCallback(kDownload, TEJ_QZ_PUSH_DATA_TYPE_MATCH_PREFIX, receive,
-                                                           &download, &downloadId),
+                                                           &download_, &downloadId),
             0);
-  ASSERT_EQ(tejQzPushDakRegisterNotificationPacketCallback("", TEJ_QZ_PUSH_DATA_TYPE_MATCH_PREFIX, receive, &all,
+  ASSERT_EQ(tejQzPushDakRegisterNotificationPacketCallback("", TEJ_QZ_PUSH_DATA_TYPE_MATCH_PREFIX, receive, &all_,
                                                            &allId),
             0);
   ASSERT_GE(tejQzManagerDakInitSyncUsers(), 0);
@@ -308,23 +320,23 @@
   ASSERT_TRUE(ok(R"({"cmd":"notify","onlineId":"info_user","dataType":"qz:service:remoteDownload:add","data":{}})"));
   ASSERT_TRUE(ok(R"({"cmd":"notify","onlineId":"info_user","dataType":"qz:service:wakeup:vorrentaX"})"));
   ASSERT_TRUE(qztest::eventually([&] {
-    const auto calls = seen.get();
+    const auto calls = seen_.get();
     return !calls.empty() && calls.back().rfind("all qz:service:wakeup:vorrentaX", 0) == 0;
-  })) << ::testing::PrintToString(seen.get());
-  EXPECT_EQ(seen.get(), (std::vector<std::string>{
-                            "wake qz:service:wakeup:vorrenta to=info_user from=server data={\"n\":1}",
-                            "all qz:service:wakeup:vorrenta to=info_user from=server data={\"n\":1}",
-                            "download qz:service:remoteDownload:add to=info_user from=server data={}",
-                            "all qz:service:remoteDownload:add to=info_user from=server data={}",
-                            "all qz:service:wakeup:vorrentaX to=info_user from=server data={}",
-                        }));
-  for (const std::string& t : seen.threads) EXPECT_EQ(t.rfind("TejQzPushSess", 0), 0u) << t;
+  })) << ::testing::PrintToString(seen_.get());
+  EXPECT_EQ(seen_.get(), (std::vector<std::string>{
+                             "wake qz:service:wakeup:vorrenta to=info_user from=server data={\"n\":1}",
+                             "all qz:service:wakeup:vorrenta to=info_user from=server data={\"n\":1}",
+                             "download qz:service:remoteDownload:add to=info_user from=server data={}",
+                             "all qz:service:remoteDownload:add to=info_user from=server data={}",
+                             "all qz:service:wakeup:vorrentaX to=info_user from=server data={}",
+                         }));
+  for (const std::string& t : seen_.getThreads()) EXPECT_EQ(t.rfind("TejQzPushSess", 0), 0u) << t;
 
   // An unregistered receiver gets nothing more.
   ASSERT_EQ(tejQzPushDakUnregisterNotificationPacketCallback(wakeId), 0);
   ASSERT_TRUE(ok(R"({"cmd":"notify","onlineId":"info_user","dataType":"qz:service:wakeup:vorrenta"})"));
-  ASSERT_TRUE(qztest::eventually([&] { return seen.get().size() == 6; })) << ::testing::PrintToString(seen.get());
-  EXPECT_EQ(seen.get().back(), "all qz:service:wakeup:vorrenta to=info_user from=server data={}");
+  ASSERT_TRUE(qztest::eventually([&] { return seen_.get().size() == 6; })) << ::testing::PrintToString(seen_.get());
+  EXPECT_EQ(seen_.get().back(), "all qz:service:wakeup:vorrenta to=info_user from=server data={}");
 
   // Shutdown order.
   EXPECT_EQ(tejQzPushCoreStop(), 0);
@@ -332,7 +344,7 @@
   EXPECT_EQ(host::threads::countLive("TejQzPushSession"), 0);
   EXPECT_EQ(tejQzPushCoreStop(), 0);
   EXPECT_EQ(tejQzPushServiceTerm(), 0);
-  EXPECT_EQ(tejQzPushDakRegisterNotificationPacketCallback(kWake, TEJ_QZ_PUSH_DATA_TYPE_MATCH_EXACT, receive, &wake,
+  EXPECT_EQ(tejQzPushDakRegisterNotificationPacketCallback(kWake, TEJ_QZ_PUSH_DATA_TYPE_MATCH_EXACT, receive, &wake_,
                                                            &wakeId),
             TEJ_QZ_PUSH_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(tejQzPushDakUnregisterNotificationPacketCallback(allId), TEJ_QZ_PUSH_ERROR_NOT_INITIALIZED);
